Writing a number in the General form is cheap only when its shortest round-trip digits number 15 or fewer. Results of arithmetic, such as 0.1 + 0.2 or 2.0 / 3, usually have 16 or 17. For them `WriteGeneralNumber` generates the digits once, throws them away and converts the number a second time. Zero, which is common in sheets, also goes through the general conversion. Extend the fast path to zero and to normal numbers with 16 or 17 shortest digits, wherever those digits settle the 15-digit rounding. The text written must stay the same for every value.

`WriteGeneralNumber` has two ways to produce its text. It first tries `WriteGeneralFromShortest`, which takes the shortest digits that read back as the same double and lays them out as `%G` would. If that returns null, it calls `std::to_chars` again with `std::chars_format::general` and a precision of 15, then rewrites the exponent. The second way is correct for every finite value, but for many numbers it repeats work that has just been done.

The cause is in `ShortestDigits`. Its loop stores at most 16 digits, and the check after the loop returns false as soon as `d.count` is above 15. By then the shortest conversion is complete, so its result is discarded. A typed constant such as 0.00125 never meets this check, but sums, averages and quotients usually do, because a double needs up to 17 digits to read back exactly. The dump command calls `WriteGeneralNumber` directly, so a sheet full of computed values probably pays for two conversions in most of its cells.

Take 0.1 + 0.2. Its shortest text in scientific form is 3.0000000000000004e-01. Today the loop keeps 16 digits, the count check fails, and the second conversion yields 0.3. With all 17 digits kept, the first 15 are a 3 followed by zeros and the remaining two are 04. That rounds down, the trailing zeros are dropped, and the single digit 3 with exponent -1 is laid out as 0.3, without the second conversion.

The question that decides the design is whether rounding the shortest digits gives the same result as rounding the number itself. Rounding twice is unsafe in general, so this needs an argument. The two results can differ only if the number and its shortest digits do not lie on the same side of a midpoint between two neighbouring 15-digit numbers. Such a midpoint has 16 significant digits, the last of them a 5.

Suppose the midpoint lies between the number and its shortest digits, or is the number itself. Everything between two decimals that read back as one double also reads back as that double, so the midpoint does too. If the shortest form has 17 digits, the midpoint is shorter, which contradicts it being the shortest. If it has 16 digits, the midpoint is just as short and nearer, and `std::to_chars` is specified to choose the nearest of the shortest candidates. So the case cannot arise unless the shortest digits are the midpoint's own.

That leaves one case where the digits do not decide: exactly 16 digits ending in 5. The double may then lie slightly above the midpoint, slightly below it or exactly on it, and the shortest digits look the same in all three situations. Rounding half up there would be wrong for some values. I therefore have the new `RoundToGeneralDigits` return false for it, and the existing conversion to 15 digits decides, as it does today. The whole number 1234567890123455 is such an input, and there it is an exact tie.

Rounding up needs care with carries. For 0.7999999999999999 the first 15 digits are a 7 and fourteen nines, and the 16th is a 9. Each 9 that receives the carry turns into a zero at the end, and `%G` drops trailing zeros anyway, so it is enough to shorten the count past the nines and increment the digit before them. This gives 8 with exponent -1, written as 0.8. After an increment the last digit cannot be zero, so no further stripping is needed on that branch.

If all 15 digits are nines, the result is the next power of ten, and the exponent has to grow as well. For 999999999999999.9 the digits become 1 and the exponent goes from 14 to 15, so the layout takes the exponent branch and writes 1E+15. At the other end, 0.00009999999999999999 moves from exponent -5 to -4 and comes out as 0.0001. `%G` also picks its layout from the exponent after rounding, which is why the rounding has to come before `count` and `exponent` are read in `WriteGeneralFromShortest`.

Subnormal numbers stay on the second conversion. Their shortest digits can be very few and far from the value at 15 digits: the smallest one has the single shortest digit 5, while its General form needs 15 digits, 4.94065645841247E-324. The lower bound in `ShortestDigits` already keeps them out, so I leave that test alone and only correct the comments that list what is refused.

Zero fails the same lower bound and reaches the general conversion today, although its text is known in advance. I answer it next to the NaN and infinity cases. The sign matters there: `std::to_chars` writes negative zero as -0, as `printf` does, so I check `std::signbit` and return -0 or 0 accordingly. Writing a plain 0 for both would change the output.

I considered calling the 15-digit conversion first and dropping the shortest digits altogether. That would also end the double work, but it would give up the path the code deliberately takes for short numbers, where the comment says the digits are found fast. Storing the 15-digit number as an integer and scaling it would bring in floating-point error of its own. Rounding characters that are already in the buffer is exact and needs only a few comparisons.

The limits 15 and 17 now matter in several places, so I name them `kGeneralDigits` and `kMaxShortestDigits`. The first serves the rounding, the switch to the exponent layout and the precision of the remaining conversion, which must all agree. The second sizes the digit array and bounds the loop. Seventeen digits are enough for any double to read back, so the shortest form never overflows the array.

A test should pin down that the bytes do not change. Useful values are 0.1 + 0.2, 2.0 / 3 giving 0.666666666666667, the two carry cases that cross a layout boundary, both zeros, the largest double giving 1.79769313486232E+308, and several 16-digit numbers ending in 5. Beyond fixed values, comparing many random bit patterns with `std::to_chars` at precision 15, after normalising the exponent, would check the midpoint argument directly. The existing tests already compare the exact text of `WriteGeneralNumber`, so they should hold without adjustment.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The significant digits of the General form, and the most that the shortest form of a double needs.
+constexpr int kGeneralDigits = 15;
+constexpr int kMaxShortestDigits = 17;
+
 char* Copy(char* out, std::string_view text) {
   return std::copy(text.begin(), text.end(), out);
 }
@@ -21,12 +25,12 @@
 // The shortest digits that read back as the number, without a point, and the decimal exponent of the
 // first: 0.00125 gives "125" and -3.
 struct TShortestDigits {
-  char digits[20];
+  char digits[kMaxShortestDigits];
   int count = 0;
   int exponent = 0;
 };
 
-// False for 0, subnormal numbers and more than 15 shortest digits.
+// False for 0 and subnormal numbers.
 bool ShortestDigits(double magnitude, TShortestDigits& d) {
   if (!(magnitude >= std::numeric_limits<double>::min())) return false;
   char text[40];
@@ -34,24 +38,57 @@
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   const char* p = text;
   for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.' && d.count < 16) d.digits[d.count++] = *p;
-  if (d.count > 15 || p == r.ptr) return false;
+    if (*p != '.' && d.count < kMaxShortestDigits) d.digits[d.count++] = *p;
+  if (p == r.ptr) return false;
   std::from_chars(p + 1 + (p[1] == '+'), r.ptr, d.exponent);
   return true;
 }
 
-// The shortest digits are found fast. For a normal number they differ from the number by less than
-// half a unit of their own 15th significant digit; so when there are at most 15 of them, rounding to 15
-// significant digits, which %.15G does, gives those very digits. Writes nothing and returns null for
-// other numbers (0, subnormal numbers, more than 15 digits).
+// Rounds the shortest digits of a normal number to 15 significant digits, without trailing zeros, with
+// the result that rounding the number itself gives. False, with the digits unchanged, when they do not
+// tell that result.
+//
+// At most 15 digits: they differ from the number by less than half a unit of their own 15th significant
+// digit, so the number rounds to those very digits.
+//
+// 16 or 17 digits: the two roundings can differ only if a midpoint of two neighbouring 15-digit numbers
+// lies between the number and its shortest digits, or is one of them. A midpoint has 16 digits, the last
+// a 5. Between the two it would read back as the number as well, and be shorter than 17 digits or nearer
+// to the number than the other 16; so it would itself be the shortest digits. Only when the shortest
+// digits are a midpoint is it open on which side of it the number lies.
+bool RoundToGeneralDigits(TShortestDigits& d) {
+  if (d.count <= kGeneralDigits) return true;
+  const char firstDropped = d.digits[kGeneralDigits];
+  if (d.count == kGeneralDigits + 1 && firstDropped == '5') return false;
+  d.count = kGeneralDigits;
+  if (firstDropped < '5') {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return true;
+  }
+  // Up: a 9 that takes the carry becomes a trailing zero, so it is dropped.
+  while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+  if (d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else {
+    // All nines: the next power of ten.
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.exponent;
+  }
+  return true;
+}
+
+// The shortest digits are found fast, and for most normal numbers they give the digits of %.15G too.
+// Writes nothing and returns null for the other numbers (0, subnormal numbers, shortest digits that
+// RoundToGeneralDigits cannot round).
 char* WriteGeneralFromShortest(char* out, double value) {
   TShortestDigits d;
-  if (!ShortestDigits(std::fabs(value), d)) return nullptr;
+  if (!ShortestDigits(std::fabs(value), d) || !RoundToGeneralDigits(d)) return nullptr;
   const char* digits = d.digits;
   const int count = d.count, exponent = d.exponent;
   if (value < 0) *out++ = '-';
   // %G's layout of d.ddd x 10^exponent at 15 digits' precision, without trailing zeros.
-  if (exponent < -4 || exponent >= 15) {
+  if (exponent < -4 || exponent >= kGeneralDigits) {
     *out++ = digits[0];
     if (count > 1) {
       *out++ = '.';
@@ -80,11 +117,13 @@
 char* WriteGeneralNumber(char* out, double value) {
   if (std::isnan(value)) return Copy(out, "NAN");
   if (std::isinf(value)) return Copy(out, value > 0 ? "INF" : "-INF");
+  if (value == 0) return Copy(out, std::signbit(value) ? "-0" : "0");
   if (char* end = WriteGeneralFromShortest(out, value)) return end;
-  // The rounding to 15 digits itself, with the exponent's leading zeros dropped.
+  // Subnormal numbers and those whose shortest digits are a midpoint: the rounding of the number itself
+  // to 15 digits, with the exponent's leading zeros dropped.
   char text[kGeneralNumberRoom];
   const std::to_chars_result general =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15);
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, kGeneralDigits);
   const char* e = std::find(text, general.ptr, 'e');
   out = std::copy(static_cast<const char*>(text), e, out);
   if (e == general.ptr) return out;
